The contact window shows the maker's postal address and home page address as plain labels, and there is no way to take either of them out of the window except by retyping it. That is slow and error-prone, and it matters most when the browser does not start.

Let people copy the home page address, the postal address, or both together from a context menu available across the window, from the mouse or the keyboard. The platform's usual copy shortcut should copy both together. After a copy, the panel should briefly say what was copied.

The home page address on the panel is an ordinary QLabel. `createPanel` makes it with `addLabel` from `kMakerHomePage`, names it `addressLabel`, centres it and gives it a colour. Nothing in those lines makes its text selectable, and QLabel does not allow selection by default. A user who sees the address can therefore only retype it.

The need is greatest when the browser does not start. In that case the user still has an address to visit but no quick way to carry it to another browser or machine. The postal address has the same problem, because a person writing a letter wants its lines in a document.

The first option I consider is to set `Qt::TextSelectableByMouse` on the labels. It is a small change, but each label has its own selection, so the postal address would need several separate copies. It would also let labels take the focus on a click, which disturbs a window that deliberately puts the focus on `okButton_`. Keyboard selection would go further and need extra stops in the tab order, since its flag alone gives a label only click focus.

A third button would be easier to see, but the window has a fixed design and a button would disturb it. I prefer actions in a context menu, which take no space and can each copy several labels at once. Qt provides this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I need no event override and no new class member.

The policy and the actions belong on the window, not on the panel. When the user presses the menu key, the event goes to the focused widget and then up through its parents. With the focus on a button, that path leads to the window. If the panel is a sibling of the buttons, as I expect, the event never reaches it. Having the actions on the window also makes the copy shortcut work wherever the focus is inside it.

There are three actions: the home page address, the postal address, and all contact details. The last one takes `QKeySequence::Copy` through `setShortcuts`, so it gets every binding that the platform defines for copying, not just the first. I give the shortcut to the complete set because a key press does not point at any particular label, and it is easier to delete a surplus line than to go back for a missing one.

The copied text comes from the labels when the action is triggered, through `shownText`. The alternative is a second set of strings beside the labels, which could drift apart from them when an address changes. Reading the labels means that the clipboard always receives what the panel shows. This also settles the case of an internet shortcut file that someone has edited to hold a different address: the menu copies the displayed address, not the one in the file.

`shownText` joins the label texts with a newline and puts none after the last. For a single address this matters, because a trailing newline pasted into a one-line field or a terminal can be unwelcome. The postal address gives the three texts of `maker`, `street` and `town` in that order, and the full set adds `address` as a fourth line.

As an example, suppose the clipboard holds the word "draft" and the user presses Ctrl+C while the OK button has the focus. Under the present lines no action in the window answers the key, so the clipboard still holds "draft". Under the new lines the third action runs, and the clipboard holds four lines separated by three newline characters. The panel then shows "Contact details copied."

The confirmation is worth having because a shortcut otherwise gives no sign that it worked. A message box would be too heavy for a copy, and a tooltip does not suit a window that avoids hints. I use one more label on the panel, hidden until the first copy. It sits at y 151 with a height of 13, so it ends at 164, inside the free strip from 147 to 172. It goes through the same `colour` helper as the address label, so it should stay readable when the palette changes.

A single-shot QTimer hides the label after 2500 ms. Two copies in quick succession need some care. If the user copies at 0 ms and again at 2000 ms, calling `start()` on the running timer restarts it, so the second confirmation stays until 4500 ms. With a separate delayed call for each copy, the first one would hide the second message after only 500 ms.

Lifetimes are simple. Each action is a child of the window, the notice is a child of the panel, and the timer is a child of the notice. The lambda captures the entry by value, since the entry is a temporary in `createPanel`, and the labels it points to live inside the same window. I therefore need no new members, and the class declaration stays as it is.

One existing comment would become false. The description at the top says that everything outside the window is reached through AboutDesktop, and the clipboard now is not. AboutDesktop is declared in a header that other code, such as a test, may fill in by position, so I do not want to extend it for this. QClipboard can be read back directly in a test, so a replaceable function would bring little. The description should name the clipboard as the exception.

A test should trigger each action by its object name and compare the clipboard with the expected lines, including the absence of a trailing newline. It should check that the notice is hidden at first, that it shows the text belonging to the action, and that it is hidden again after the interval. It should also send the copy key with the focus on a button, and check that the window's policy is `Qt::ActionsContextMenu`. The layout of the confirmation still has to be looked at on a real screen, since font metrics decide whether 13 pixels are enough.

@@ -3,18 +3,27 @@
  * background, the marquee, the panel of labels and the two buttons at fixed positions. Label
  * colours are worked out again when the palette changes, so they stay readable on the panel's
  * button face. The home page goes by way of an internet shortcut file: it is made sure of, read
- * back and checked before the browser gets the address. Everything outside the window is reached
+ * back and checked before the browser gets the address. The window's context menu copies the
+ * maker's addresses as the labels show them, and a line on the panel confirms each copy for a
+ * moment. Everything outside the window except the clipboard is reached
  * through AboutDesktop, which lets a caller such as a test put its own functions in place of
  * system().
  */
 #include "ui/about_window.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "engine/error.h"
@@ -38,6 +47,10 @@
     QString("~4 Visit the %1 home page at %2 for more shareware and freeware from %1!")
         .arg(vestrel::kMakerName, vestrel::kMakerHomePage);
 
+// How long the panel confirms a copy: enough to read three words, and gone before it is in the
+// way.
+constexpr int kCopyNoticeMilliseconds = 2500;
+
 // A grey panel framed by a lowered outer and a raised inner bevel, 3 pixels each.
 class FramedPanel : public QWidget {
   public:
@@ -60,6 +73,44 @@
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
 }
 
+// One entry of the window's context menu.
+struct CopyEntry {
+    const char* objectName;
+    QString caption;
+    // Copied in this order, one line each.
+    QList<const QLabel*> labels;
+    // What the panel says once the copy is made.
+    QString confirmation;
+};
+
+// The labels' texts as the panel shows them. No line end follows the last one, so a single address
+// can be pasted into a one-line field.
+QString shownText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join('\n');
+}
+
+// The new action belongs to the window, whose context menu lists the actions in the order they are
+// added. The labels, the notice and its timer have to live as long as the window.
+QAction* addCopyAction(QWidget* window, const CopyEntry& entry, QLabel* notice,
+                       QTimer* noticeTimer) {
+    auto* action = new QAction(entry.caption, window);
+    action->setObjectName(entry.objectName);
+    // The entry is captured by value because the caller's is gone when the action is triggered.
+    QObject::connect(action, &QAction::triggered, window, [entry, notice, noticeTimer] {
+        QGuiApplication::clipboard()->setText(shownText(entry.labels));
+        notice->setText(entry.confirmation);
+        notice->show();
+        // This restarts a timer that is still running, so a second copy is confirmed for the full
+        // time too.
+        noticeTimer->start();
+    });
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // One object serves the whole program. It is made on the first call, and callers must not delete
@@ -106,6 +157,9 @@
 
     createPanel();
     createButtons();
+    // The menu is the window's and not the panel's, so that the menu key opens it while a button
+    // has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     EscapeFilter::install(this);
     okButton_->setFocus();
 }
@@ -177,6 +231,40 @@
     address->setObjectName("addressLabel");
     address->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     colour(address, Qt::black);
+
+    // It lies in the free strip between the town line, which ends at 147, and the products text,
+    // which starts at 172. It stays hidden until there is a copy to confirm.
+    QLabel* notice = addLabel(panel, QString(), {15, 151, 355, 13});
+    notice->setObjectName("copyNoticeLabel");
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    colour(notice, navy);
+    notice->hide();
+
+    auto* noticeTimer = new QTimer(notice);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopyNoticeMilliseconds);
+    connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+
+    addCopyAction(this,
+                  {"copyHomePageAction",
+                   "Copy &Home Page Address",
+                   {address},
+                   "Home page address copied."},
+                  notice, noticeTimer);
+    addCopyAction(this,
+                  {"copyPostalAddressAction",
+                   "Copy &Postal Address",
+                   {maker, street, town},
+                   "Postal address copied."},
+                  notice, noticeTimer);
+    QAction* copyAll = addCopyAction(this,
+                                     {"copyAllAction",
+                                      "Copy &All Contact Details",
+                                      {maker, street, town, address},
+                                      "Contact details copied."},
+                                     notice, noticeTimer);
+    // A key press points at no label, so the copy shortcut takes everything.
+    copyAll->setShortcuts(QKeySequence::Copy);
 }
 
 void AboutWindow::createButtons() {
